When a check in the screen capture tests fails, the report says too little to find the cause. A wrong picture shows up as a bare false, rectangles and monitor frames print as raw bytes, and the fake source rejects a rectangle without giving its numbers. An error thrown while a listed case captures its selection ends the test without naming that case. The reports should say which pixels differ and where they come from, give rectangles and frames in readable numbers, name the case and show what the source was asked for. What passes or fails must not change.

The capture tests check the right things, but their reports are weak. The clearest example is the pixel comparison, which is an `EXPECT_TRUE` around `decoded(result) == expected_crop(...)`. When the two pictures differ, GoogleTest can only print the expression and the value false. A wrong size, a crop shifted by one pixel, the wrong monitor and a lost alpha value all look the same in that report.

The second weakness is the struct comparisons. `src.parts` holds `PixelRect` values and `m.frame` is a `MonitorFrame`, and both types declare only `operator==`. GoogleTest has no printer for them, so a mismatch comes out as a dump of bytes. Someone reading the report has to reassemble 32-bit numbers by hand to learn that the width is wrong.

The third weakness concerns exceptions. `failure` catches only `shell::CommandError`, so a plain `std::runtime_error` that the capture code forgets to wrap leaves the helper and ends the whole test. GoogleTest then prints the exception's text, but `c.name` is streamed only into a failed assertion, so the case is not named. The crop loop has the same problem in a stronger form, because it calls `capture_region` directly and even a `CommandError` escapes there.

For the pictures I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `same_picture` starts with the same `got == want` comparison as today, so it accepts exactly the pictures that are accepted now. The remaining code runs only for a mismatch and builds the message. A passing run therefore pays nothing extra for it.

The numbered picture makes a much better message possible than a pair of byte values. The first byte of a pixel is the low part of x, the second is the row modulo 256, and the third holds the monitor id in its upper four bits and the high part of x in its lower four. `describe_pixel` reverses this and says which monitor and column a pixel comes from. It labels the row as modulo 256, since the byte cannot say more than that.

Take a selection of 30 x 40 pixels at 10,20 on monitor 7, and suppose the result is shifted one pixel to the right. Today the report is just false. With the new predicate it says that 1200 of 1200 pixels differ, and that the first at 0,0 is 11,20,112,255 from monitor 7, x 11, where 10,20,112,255 from x 10 is expected. The last differing position is given as 29,39. The shift can be read directly from the two x values.

The raw bytes stay in the message next to the computed origin. If red and blue were swapped, the first pixel would be 112,20,10,255 and the origin would come out as monitor 0 with x 2672, which is nonsense. With the four bytes beside it, the reader can still recognise the swap. An alpha error is also visible only in the bytes, because the origin does not use the fourth one.

The predicate must not read past the end of a buffer while it explains a failure. Before walking the pixels it therefore compares width, height and the number of bytes, and if any of them differ it reports the sizes and stops. Comparing pixel by pixel makes sense only when both pictures have the same shape. The number of differing pixels and the first and last positions are enough to tell a wrong edge from a completely wrong picture.

For the rectangles and frames, the obvious alternative is a `PrintTo` or an `operator<<` in namespace `screen`, which GoogleTest would find by itself. I decide against it because other test files probably compare the same types, and they may be linked into the same program. The printing templates would then be instantiated with a printer in one file and without it in another, which breaks the one-definition rule. Two local `describe` overloads in the anonymous namespace avoid that, at the price of streaming the text explicitly.

The same overloads improve the fake's own error. If the capture code asks for 10 x 10 pixels at 1915,0 on a picture of 1920 x 1080, the source throws only "outside the display" today. In the new version the text continues with "10 x 10 at 1915,0 of monitor 7, picture 1920 x 1080 at 0,0". The condition is unchanged, so exactly the same rectangles are refused. The old words stay at the front of the text.

In `failure` I add a second handler for `std::exception` that returns the text with "not a CommandError: " in front. The order matters: `CommandError` derives from `std::runtime_error`, so its handler has to come first to keep its plain text. An unwrapped error still fails the check, because its text with that prefix does not match a wanted text such as "Screenshot failed: BadMatch". The difference is that the assertion now fails in the normal way, with the case name, and the loop goes on to the next case. The comment above the helper says that such exceptions escape, so it has to change as well.

The crop loop can use the same helper. It assigns the result inside the lambda, and if the returned text is not "(no error)", it records a failure under `c.name` and continues. I prefer testing the text to testing for an empty result, because a capture that returned a null JSON value without throwing must not slip through. Such a value still reaches `result.at("width")`, which throws as it does now.

To show how far a call got, `recorded` lists the points looked up and the captures with their rectangles. The fake appends to `captures` and `parts` together before it throws anything, so indexing both with the same counter is safe. For the failure cases this tells an error before the lookup from one after the capture. The `ASSERT_EQ` on `src.captures` remains an assertion that stops the test, so that check is as strict as before.

These helpers need no test of their own, since they only produce text for failures and the existing expectations already exercise the successful path of `same_picture`. What must hold is that every comparison keeps its operands and its strictness. A sensible manual check is to alter one expected offset temporarily and read the report. It should name the case, give both rectangles in numbers and show two x values that differ by the same offset.

@@ -18,6 +18,16 @@
 using screen::WindowPlacement;
 
 namespace {
+
+// Texts for failure messages, since GoogleTest shows these structs as raw bytes. They are local
+// functions and not printers in namespace screen, because a printer known to only one test file
+// would clash with the same comparison in another file of the same program.
+std::string describe(const screen::PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+std::string describe(const MonitorFrame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + " at " + std::to_string(f.x) + "," + std::to_string(f.y);
+}
 
 // Two monitors side by side, the second left of the first, each picture filled with numbered pixels.
 struct FakeSource : screen::DisplaySource {
@@ -54,7 +64,8 @@
     const MonitorFrame b = display_bounds(id);
     // A rectangle beyond the picture is an error and is not trimmed, so the code under test has to
     // clip the selection itself.
-    if (r.left + r.width > b.width || r.top + r.height > b.height) throw std::runtime_error("outside the display");
+    if (r.left + r.width > b.width || r.top + r.height > b.height)
+      throw std::runtime_error("outside the display: " + describe(r) + " of monitor " + std::to_string(id) + ", picture " + describe(b));
     const auto whole = picture(id, b.width, b.height);
     auto part = std::make_shared<screen::Picture>(screen::Picture{r.width, r.height, {}});
     for (uint32_t y = 0; y < r.height; ++y)
@@ -90,15 +101,61 @@
   }
 };
 
-// Only CommandError is turned into text; any other exception escapes and fails the test, which
-// shows that errors of the source must be wrapped.
+// A CommandError gives its plain text. Any other exception gives a marked text that no check
+// expects, so errors of the source must still be wrapped, but the failing check can name its case.
 std::string failure(const std::function<void()>& f) {
   try {
     f();
   } catch (const shell::CommandError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a CommandError: ") + e.what();
   }
   return "(no error)";
+}
+
+// What the source was asked for, in order. Each capture is recorded together with its rectangle,
+// so both lists have the same length.
+std::string recorded(const FakeSource& s) {
+  std::string out = "lookups:";
+  for (const auto& [x, y] : s.lookups) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  out += "; captures:";
+  for (size_t i = 0; i < s.captures.size(); ++i)
+    out += " [monitor " + std::to_string(s.captures[i]) + ", " + describe(s.parts[i]) + "]";
+  return out;
+}
+
+// The four bytes of a pixel and the place that FakeSource::picture numbers that way: the third byte
+// has the monitor in its upper four bits and x / 256 in the lower four. The row is known only
+// modulo 256. The bytes are shown too, because swapped channels or a wrong alpha give no useful place.
+std::string describe_pixel(const uint8_t* px) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(px[i]);
+  return out + " (monitor " + std::to_string(px[2] >> 4) + ", x " + std::to_string((px[2] & 15) * 256 + px[0]) +
+         ", y mod 256 = " + std::to_string(px[1]) + ")";
+}
+
+// Passes exactly when the pictures are equal; otherwise the message says how they differ.
+testing::AssertionResult same_picture(const screen::Picture& got, const screen::Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Pixels can only be compared one by one when both pictures have the same shape.
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " with "
+                                       << got.rgba.size() << " bytes, expected " << want.width << " x "
+                                       << want.height << " with " << want.rgba.size() << " bytes";
+  size_t wrong = 0;
+  std::string first, last;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.row(y) + x * 4;
+      const uint8_t* w = want.row(y) + x * 4;
+      if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2] && g[3] == w[3]) continue;
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      if (wrong++ == 0) first = at + " is " + describe_pixel(g) + ", expected " + describe_pixel(w);
+      last = at;
+    }
+  return testing::AssertionFailure() << wrong << " of " << size_t(got.width) * got.height
+                                     << " pixels differ; first at " << first << "; last at " << last;
 }
 
 screen::Picture decoded(const shell::Json& result) {
@@ -152,7 +209,7 @@
     Query qq;
     qq.answer = kOnFirst;
     c.setup(s, qq);
-    EXPECT_EQ(failure([&] { screen::capture_region(c.region, qq.fn(), s); }), c.want) << c.name;
+    EXPECT_EQ(failure([&] { screen::capture_region(c.region, qq.fn(), s); }), c.want) << c.name << "\n" << recorded(s);
   }
 }
 
@@ -176,16 +233,25 @@
     src.picture_factor = c.factor;
     Query q;
     q.answer = c.window;
-    auto result = screen::capture_region(c.region, q.fn(), src);
+    shell::Json result;
+    const std::string error = failure([&] { result = screen::capture_region(c.region, q.fn(), src); });
+    // A capture that throws is reported under the name of its case, and the next case still runs.
+    if (error != "(no error)") {
+      ADD_FAILURE() << c.name << ": " << error << "\n" << recorded(src);
+      continue;
+    }
     // Exactly one capture, of the expected monitor; this also guarantees that the right frame is
     // picked below.
-    ASSERT_EQ(src.captures, std::vector<uint32_t>{c.id}) << c.name;
+    ASSERT_EQ(src.captures, std::vector<uint32_t>{c.id}) << c.name << "\n" << recorded(src);
     // Only the selection is taken, not the whole monitor.
-    EXPECT_EQ(src.parts, (std::vector<screen::PixelRect>{{c.x0, c.y0, c.w, c.h}})) << c.name;
+    const screen::PixelRect part{c.x0, c.y0, c.w, c.h};
+    EXPECT_EQ(src.parts, std::vector<screen::PixelRect>{part})
+        << c.name << "\nexpected " << describe(part) << "; " << recorded(src);
     EXPECT_EQ(result.at("width"), c.w) << c.name;
     EXPECT_EQ(result.at("height"), c.h) << c.name;
     const auto& d = src.displays[c.id == 7 ? 0 : 1].frame;
-    EXPECT_TRUE(decoded(result) == expected_crop(c.id, uint32_t(d.width * c.factor), uint32_t(d.height * c.factor), c.x0, c.y0, c.w, c.h)) << c.name;
+    EXPECT_TRUE(same_picture(decoded(result), expected_crop(c.id, uint32_t(d.width * c.factor), uint32_t(d.height * c.factor), c.x0, c.y0, c.w, c.h)))
+        << c.name << "\n" << recorded(src);
   }
 }
 
@@ -194,7 +260,7 @@
   auto m = screen::monitor_for_window(MonitorFrame{-1280, 0, 1281, 721}, src);
   EXPECT_EQ(m.display_id, 9u);
   // The frame passed in is returned as it was, not replaced by the display's own 1280 x 720.
-  EXPECT_EQ(m.frame, (MonitorFrame{-1280, 0, 1281, 721}));
+  EXPECT_EQ(m.frame, (MonitorFrame{-1280, 0, 1281, 721})) << "got " << describe(m.frame);
   ASSERT_EQ(src.lookups.size(), 1u);
   EXPECT_EQ(src.lookups[0], std::make_pair(-1280 + 640, 360));  // halves by integer division
   // The middle of this frame is 5050, 50, to the right of both monitors.
@@ -212,7 +278,7 @@
   auto result = screen::capture_screen(q.fn(), src);
   EXPECT_EQ(result.at("width"), 1280);
   EXPECT_EQ(result.at("height"), 720);
-  EXPECT_TRUE(decoded(result) == expected_crop(9, 1280, 720, 0, 0, 1280, 720));
+  EXPECT_TRUE(same_picture(decoded(result), expected_crop(9, 1280, 720, 0, 0, 1280, 720))) << recorded(src);
   // Width, height and pngBase64, and nothing else.
   EXPECT_EQ(result.size(), 3u);
   src.capture_error = "no picture";
